When Read_Gamma_File refuses a configuration file, the caller's tables are left half replaced. Curves read before the fault are already in place, and a curve refused for a point outside 0..255 leaves its table full of zeros. Build_Gamma_Table clears its table in the same way before it refuses. A refusal should leave the caller's tables exactly as they were, so that a caller can keep the curves it already has. Return codes and message texts stay as they are. The reader should also stop repeating its refusal steps and measuring the file a second time.

Read_Gamma_File fills the caller's GAMMA_TABLES as it goes. Each turn of the curve loop passes tables.Tables[size_t(curve)] and tables.Covered[size_t(curve)] straight to Build_Gamma_Table. A fault found in a later curve therefore comes too late, because the earlier curves have already replaced whatever the caller held. The function then returns ZPX_ERROR_BAD_DATA, and the caller's tables are part old and part new.

Build_Gamma_Table has the same fault on a smaller scale. It runs table.fill(0) first and only then checks that each point has X and Y of at most 255. When a point fails that check, the function returns false with the table already cleared. Zeros are a poor thing to leave behind, because a table of zeros is still a valid table, and applying it would turn the channel black wherever its entries count as covered.

A concrete case shows both faults. Suppose the tables hold the identity in all three channels, and the file gives red the points (0, 255) and (255, 0) and gives green a point (300, 12). Under the present lines, red is built and becomes the inverted curve, then green is cleared to zeros and refused, and blue is never reached. The caller gets ZPX_ERROR_BAD_DATA together with an inverted red, a zeroed green and an identity blue, which is a combination that no file describes.

With the new lines the same file gives the same code and the same message, which says that in the green curve the point (300, 12) lies outside 0..255. The difference is that all three channels still hold the identity afterwards. That is the property I want: either all three curves of a file arrive together, or none does.

For Read_Gamma_File I read the curves into a local GAMMA_TABLES named loaded and assign it to tables just before returning ZPX_OK. Every refusal returns earlier than that assignment, so none of them can touch the caller's object. The structure is three tables of 256 bytes and three coverage arrays of 256 flags, so one copy per file costs nothing worth measuring. The alternative is to save the caller's tables and restore them at each refusal, but that needs correct code on every exit, whereas the local copy needs it in one place only.

For Build_Gamma_Table a second table is unnecessary. The range check only reads the points, so it is enough to clear the table after the check instead of before it. The interpolation loop still starts from a zeroed table, so an accepted curve produces the same bytes as today, and entries that neither a pair nor a point's own x sets still hold 0. This matters on its own because the function is also called directly with a table that the caller owns.

The local copy in Read_Gamma_File makes the reordering in Build_Gamma_Table redundant for files, but I still want both. A direct caller gets no protection from the file reader, and it would be odd for a refused curve to leave its table alone through one function and clear it through the other.

The error paths deserve attention while I am rewriting these exits. Each one repeats the same shape: test error for null, assign a text, return a code. There are six of them, and four build the text from the same channel-name prefix. I put that shape into Refuse_Gamma_File, which takes the error pointer, the code and the reason, and I compute the curve's name once per turn of the loop. Each refusal then becomes a single return statement, and it is easy to see that none of them writes to tables.

The byte accounting is the other awkward part. Today the function opens the file, calls fstat on it for the size, and later combines that with ftell to learn how many bytes are left before it trusts a count. If fstat fails, the size silently becomes 0, and any curve with points is then refused as shorter than its count, which is the wrong explanation. platform::OpenRegularFile already hands back the size through an optional argument, so I take it from there and drop the second query, along with the sys/stat.h include that served it.

Read_Word then carries the remaining count. It refuses when fewer than 4 bytes are left, reads, and subtracts 4. For an unchanged file the number agrees with the old calculation. Take a file of 32 bytes: the leading word, a red count of 3, and only two points. Today ftell gives 8 after the count, so 24 bytes are left. In the new version 32 minus two words is also 24. Three points need 36 bytes, so both versions refuse the curve and say that it announces 3 points while the file holds 2.

Keeping this check ahead of the allocation is essential, since a corrupt count must not reserve memory for points that cannot exist. The multiplication stays in 64 bits, so a large count cannot wrap around and slip past the check. A count of 0 or below is still turned into 0 before it, and such a curve still goes to Build_Gamma_Table with no points. The one small difference is that a file which grows while it is being read is now read only up to the size it had when it was opened, which seems the more predictable choice.

Opening also becomes simpler. If OpenRegularFile does not answer Ok, the function returns ZPX_ERROR_FILE at once with the description of that result. The header promises a descriptor of -1 in that case, so there is nothing to close. If fdopen fails on a good descriptor, the descriptor is closed and the reason stays "cannot be opened". Once fdopen succeeds, the unique_ptr owns the stream and closes it on every later exit.

Callers that read a good file notice nothing, and the texts that describe each refusal are the same strings put together in the same order. The level build's own step, Gamma_Correct, probably discards its tables after a refusal, so the build should not behave differently. The gain is for code that calls Read_Gamma_File or Build_Gamma_Table directly and keeps its tables afterwards, for example to go on with the previous curves.

A test should fill a GAMMA_TABLES with known curves, read a file whose red curve is good and whose green curve has a point above 255, and expect ZPX_ERROR_BAD_DATA with Tables and Covered equal to what they were. A second case should truncate the file inside the blue curve and expect the same. A third should call Build_Gamma_Table directly with a bad point and compare the table before and after. A good file read into tables that already hold other curves should replace all three channels, so that the final assignment is covered too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -19,11 +18,21 @@
 {
 constexpr const char* kGamma_Channel_Names[3] = {"red", "green", "blue"};
 
-bool Read_Word(std::FILE* file, uint32_t& word)
+/// Says why a gamma file is refused (when error is given) and returns the code.
+int Refuse_Gamma_File(std::string* error, int code, const std::string& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return code;
+}
+
+/// Reads the next word of a file that still holds left bytes, and takes the word off them.
+bool Read_Word(std::FILE* file, uint64_t& left, uint32_t& word)
 {
     uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4)
+    if (left < 4 || std::fread(bytes, 1, 4, file) != 4)
         return false;
+    left -= 4;
     word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
@@ -55,7 +64,6 @@
             covered->fill(false);
         return true;
     }
-    table.fill(0);
     for (const GAMMA_POINT& point : points)
         if (point.X > 255 || point.Y > 255)
         {
@@ -64,6 +72,9 @@
                     "a point (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") lies outside 0..255";
             return false;
         }
+    // Cleared only now that every point is known to be in range: a refused curve leaves the caller's table as it
+    // was.
+    table.fill(0);
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const GAMMA_POINT a = points[i], b = points[i + 1];
@@ -111,72 +122,50 @@
 {
     // Only a regular file is read: a FIFO or a device in its place is refused without waiting on it.
     int descriptor = -1;
-    const platform::ReadFileResult opened = platform::OpenRegularFile(path, descriptor);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        opened == platform::ReadFileResult::Ok ? fdopen(descriptor, "rb") : nullptr, std::fclose);
+    uint64_t left = 0; // the bytes of the file not read yet
+    const platform::ReadFileResult opened = platform::OpenRegularFile(path, descriptor, &left);
+    if (opened != platform::ReadFileResult::Ok)
+        return Refuse_Gamma_File(error, ZPX_ERROR_FILE, platform::DescribeReadFileResult(opened, 0));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(descriptor, "rb"), std::fclose);
     if (!file)
     {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (error != nullptr)
-            *error = opened == platform::ReadFileResult::Ok ? std::string("cannot be opened")
-                                                            : platform::DescribeReadFileResult(opened, 0);
-        return ZPX_ERROR_FILE;
-    }
-    struct stat status
-    {
-    };
-    const uint64_t file_size = fstat(fileno(file.get()), &status) == 0 ? uint64_t(status.st_size) : 0;
+        ::close(descriptor);
+        return Refuse_Gamma_File(error, ZPX_ERROR_FILE, "cannot be opened");
+    }
+    // The curves are read apart and handed over together at the end: a refused file leaves the caller's tables
+    // as they were, never some curves of one file beside those of another.
+    GAMMA_TABLES loaded;
     uint32_t lead = 0;
-    if (!Read_Word(file.get(), lead))
-    {
-        if (error != nullptr)
-            *error = "the file is empty";
-        return ZPX_ERROR_BAD_DATA;
-    }
+    if (!Read_Word(file.get(), left, lead))
+        return Refuse_Gamma_File(error, ZPX_ERROR_BAD_DATA, "the file is empty");
     for (int curve = 0; curve < 3; ++curve)
     {
+        const std::string name = std::string("the ") + kGamma_Channel_Names[curve] + " curve";
         uint32_t count = 0;
-        if (!Read_Word(file.get(), count))
-        {
-            if (error != nullptr)
-                *error = std::string("the ") + kGamma_Channel_Names[curve] + " curve is missing";
-            return ZPX_ERROR_BAD_DATA;
-        }
+        if (!Read_Word(file.get(), left, count))
+            return Refuse_Gamma_File(error, ZPX_ERROR_BAD_DATA, name + " is missing");
         if (int32_t(count) <= 0)
             count = 0;
         // A count is checked against the bytes the file still holds before its points are allocated: a corrupt
         // count would otherwise reserve gigabytes. The file bounds it, not a fixed figure: a curve whose pairs go
         // back and forth may rightly hold more points than its table has entries.
-        const long here = std::ftell(file.get());
-        const uint64_t left = here >= 0 && file_size >= uint64_t(here) ? file_size - uint64_t(here) : 0;
         if (uint64_t(count) * 12u > left)
-        {
-            if (error != nullptr)
-                *error = std::string("the ") + kGamma_Channel_Names[curve] + " curve announces " +
-                         std::to_string(count) + " points, the file holds " + std::to_string(left / 12u) +
-                         ": it is shorter than its count";
-            return ZPX_ERROR_BAD_DATA;
-        }
+            return Refuse_Gamma_File(error, ZPX_ERROR_BAD_DATA,
+                                     name + " announces " + std::to_string(count) + " points, the file holds " +
+                                         std::to_string(left / 12u) + ": it is shorter than its count");
         std::vector<GAMMA_POINT> points(count);
         for (GAMMA_POINT& point : points)
         {
             uint32_t unused = 0;
-            if (!Read_Word(file.get(), unused) || !Read_Word(file.get(), point.X) || !Read_Word(file.get(), point.Y))
-            {
-                if (error != nullptr)
-                    *error = std::string("the ") + kGamma_Channel_Names[curve] + " curve is shorter than its count";
-                return ZPX_ERROR_BAD_DATA;
-            }
+            if (!Read_Word(file.get(), left, unused) || !Read_Word(file.get(), left, point.X) ||
+                !Read_Word(file.get(), left, point.Y))
+                return Refuse_Gamma_File(error, ZPX_ERROR_BAD_DATA, name + " is shorter than its count");
         }
         std::string why;
-        if (!Build_Gamma_Table(points, tables.Tables[size_t(curve)], &why, &tables.Covered[size_t(curve)]))
-        {
-            if (error != nullptr)
-                *error = std::string("the ") + kGamma_Channel_Names[curve] + " curve: " + why;
-            return ZPX_ERROR_BAD_DATA;
-        }
-    }
+        if (!Build_Gamma_Table(points, loaded.Tables[size_t(curve)], &why, &loaded.Covered[size_t(curve)]))
+            return Refuse_Gamma_File(error, ZPX_ERROR_BAD_DATA, name + ": " + why);
+    }
+    tables = loaded;
     return ZPX_OK;
 }
 
